ScreenShapes deletes its temporary folder when a test ends, so the full-size screenshots are lost even when the test fails. All that a failed comparison leaves is the reduced frame, in which thin seams and blurred text are hard to judge. Setting MOONBREW_KEEP_SHOTS to a folder should leave there the full-size shots that the run took, whether the test passed or failed. Each should be named after its reference picture, and copies from an earlier run must not pass for new ones. If the shots cannot be kept, the test should fail and say why. Without the variable, nothing changes.

The fixture owns a temporary folder, and its destructor calls `fs::remove_all(folder)`. That destructor also runs after a failed assertion, as its comment says, so a failing test cleans up as thoroughly as a passing one. The full-size PNG files live in that folder, so they are gone by the time anyone reads the failure message. `ExpectLooksLike` does save a frame when too many pixels differ, but the frame it receives is `small`, the reduced surface. That is enough to see that a screen has changed, but often not enough to see why.

There is a worse case. When the program exits with a status other than 0, `ASSERT_EQ(run.status, 0)` probably ends the test before any comparison, so not even a reduced frame is saved. The shots taken up to that point would be the best evidence, and they are deleted too. Keeping them therefore has to be independent of how far the test body gets.

The simplest idea is to skip `remove_all` when a variable is set. I decide against it because the kept folder would also hold the script and the preferences, and its name contains the process id, so every run would leave another folder that somebody has to find. It would also weaken the promise in the destructor's comment. Copying only the shots to a folder the user chooses leaves the clean-up as it is and gives a predictable place, which also suits a build job that collects files. An environment variable fits because the shared comparison helper already reads `MOONBREW_UPDATE_REFERENCES` in the same way.

The copying belongs in `TearDown`. GoogleTest calls it after the test body, including when a fatal assertion has returned from the body early, and before the fixture is destroyed. The files therefore still exist at that moment. I prefer it to the destructor because an exception that escapes a destructor ends the whole test program, while GoogleTest can normally report one from `TearDown` as a failure of that test.

`TearDown` needs the shot names and the size, and both are local variables of the test body today. I make them members, `shots` and `size`, so the body and the copying cannot drift apart. The folder's name ends with the same size text, so it can use `size` as well, provided that `size` is declared first, because members are initialised in declaration order. The resulting name is unchanged: for process 4711 and the 1920x1080 shape it is still `moonbrew-shapes-4711-1920x1080`.

The copies should carry the names of the reference pictures, so that the two can be matched by eye. A small `PictureName` helper builds that name for both the comparison and the copy. Given `home` at 2048x1536 it returns `home-2048x1536`, so the comparison still asks for `screens/home-2048x1536`, and the copy becomes `home-2048x1536.png`. Because the size is part of the name, shapes that run side by side write different files. The price is that pointing the variable at the references' own folder would overwrite them, so the header comment has to warn against that.

Take a run at 1920x1080 with the variable set to `/tmp/shots`, where the program stops after the splash. Under the present code nothing of `startup.png` and `splash.png` survives. With the new code, `/tmp/shots` holds `startup-1920x1080.png` and `splash-1920x1080.png`. If an earlier run left a `home-1920x1080.png` there, it would look like part of this run, so I remove the old copy of every shot before checking whether a new one exists. A shot that was not taken is then simply absent, and that is no additional failure.

An unset variable and an empty one both return at once, since an empty folder name cannot mean anything useful. A folder that cannot be made, or a file that cannot be replaced, is reported with `ADD_FAILURE` and the system's message. Somebody who asked for the pictures should not discover later that they are missing. The failure for one file does not stop the loop, so the remaining shots are still tried. I use the `std::error_code` overloads for creating, removing and copying, so that these messages can name the path concerned.

The existing checks remain the test of this change: the tolerance of 32 and the share of 0.003 stay, and so do the three reference names for each size. I do not add a test for the copying itself, because it is an aid for whoever runs the suite and takes effect only on request. What should be checked by hand is one run with the variable set and one without it. The first should leave three files for each passing size, and the second should leave none.

@@ -3,6 +3,11 @@
  * and compares each with a stored picture of the same screen and size. Every size gets a temporary
  * folder that holds the script, the preferences and the shots, and that goes away with the
  * fixture.
+ *
+ * Run with MOONBREW_KEEP_SHOTS=<folder> to have the full-size shots copied to that folder first,
+ * whether the test passes or fails; a failed comparison by itself leaves only a picture of a sixth
+ * of the size. The copies have the names of the reference pictures and replace those of an earlier
+ * run, so name any folder but the references' own.
  */
 #include "platform/render/Offscreen.h"
 #include "support/RunProgram.h"
@@ -11,8 +16,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,15 +36,39 @@
 protected:
     // Runs after a failed assertion too, so no folder is left behind.
     ~ScreenShapes() override { fs::remove_all(folder); }
+    // Runs before the folder goes, and after a failed assertion too, when the shots matter most.
+    void TearDown() override {
+        const char* wanted = std::getenv("MOONBREW_KEEP_SHOTS");
+        if (!wanted || !*wanted) return;
+        fs::path kept = wanted;
+        std::error_code error;
+        fs::create_directories(kept, error);
+        if (error) {
+            ADD_FAILURE() << "cannot make " << kept << ": " << error.message();
+            return;
+        }
+        for (const char* shot : shots) {
+            fs::path taken = folder / (std::string(shot) + ".png");
+            fs::path copy = kept / (PictureName(shot) + ".png");
+            // A run that broke off early lacks some shots; an older copy would pass for them.
+            fs::remove(copy, error);
+            if (!error && fs::exists(taken)) fs::copy_file(taken, copy, error);
+            if (error) ADD_FAILURE() << "cannot keep " << copy << ": " << error.message();
+        }
+    }
+    // What the shot's reference picture is called, without folder and ending.
+    std::string PictureName(const std::string& shot) const { return shot + "-" + size; }
+
+    static constexpr const char* shots[] = {"startup", "splash", "home"};
+    // Declared before the folder, whose name ends with it.
+    std::string size = std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
     // Process id and size together keep tests that run side by side in separate folders.
     fs::path folder = fs::temp_directory_path() /
-                      ("moonbrew-shapes-" + std::to_string(getpid()) + "-" +
-                       std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height));
+                      ("moonbrew-shapes-" + std::to_string(getpid()) + "-" + size);
 };
 
 TEST_P(ScreenShapes, StartSplashAndHomeFillTheScreenCleanly) {
     fs::create_directories(folder);
-    const char* shots[] = {"startup", "splash", "home"};
     // The stream is a temporary that closes at the end of this statement, so the script is
     // complete on disk before the program reads it. The waits add up: the shots come about 1, 3.6
     // and 7.6 seconds in.
@@ -45,7 +76,6 @@
         << "wait 1\nscreenshot " << (folder / "startup.png").string() << "\nwait 2.6\nscreenshot "
         << (folder / "splash.png").string() << "\nwait 4\n"
         << "expect-scene 02_HomeScreen\nscreenshot " << (folder / "home.png").string() << "\n";
-    std::string size = std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
     // Preferences go to the new folder, so nothing stored by an earlier run changes what is drawn.
     ProgramRun run = RunProgram(MOONBREW_BINARY, {"--headless", "--window", size, "--log-level",
                                                   "error", "--prefs", (folder / "prefs").string(),
@@ -65,7 +95,7 @@
                                                                   SDL_PIXELFORMAT_ARGB8888));
         ASSERT_EQ(SDL_SoftStretchLinear(frame.get(), nullptr, small.get(), nullptr), 0)
             << SDL_GetError();
-        ExpectLooksLike(*small, std::string("screens/") + shot + "-" + size, 32, 0.003);
+        ExpectLooksLike(*small, "screens/" + PictureName(shot), 32, 0.003);
     }
 }
 
